The OK button in the export window stops following the chosen export type. If the user picks "MOR (PZ2)" while the current mesh has no current morph, OK is disabled, and it stays disabled when another type such as OBJ is chosen next. Without a current mesh, or for a type the window cannot export, OK is left as it was, and the OK callback returns true although nothing is queued. OK should be enabled exactly when the selected type can be exported, and the callback should return false without queuing otherwise. The controls and commands of the known types stay as they are.

The fault starts in Update. Its chain of type names decides which controls appear, and only the "MOR (PZ2)" branch touches okButton. That branch calls SetEnabled with the result of GetCurrentMorph, so a mesh without a current morph disables the button. None of the other branches calls SetEnabled on okButton, so nothing in the chain ever undoes that state for another type.

The sequence is easy to follow with values. The current mesh has no current morph and the selected row is "MOR (PZ2)", so okButton is set to disabled. The user then selects "OBJ". Today the OBJ branch shows the group options, hides fullBodyMorphs, exportMorphs and wizardButton, and leaves okButton disabled. Under the new lines the rule for OBJ does not need a morph, CanExport returns true, and okButton is enabled again.

The same MOR branch has a second hole. It sets the button only inside a test for CurrentMesh, so with no current mesh the button keeps whatever state it had before. CurrentMesh returns null when the hub, its object manager or a current mesh is absent, and in each of those cases there is no morph to write. CanExport therefore treats a missing mesh exactly like a missing morph.

The callback has a matching problem at its end. For "MOR (PZ2)" it checks the mesh and the morph just before the push of 11028, and without them it skips the push but still falls through to return true. A type name that matches none of the branches reaches the same return, also with nothing queued. This contradicts the comment above the function, which says false means that nothing was queued, and the class's own declaration comment makes the same promise.

The smallest repair would be a single okButton->SetEnabled(true) before the chain in Update, with the MOR branch overriding it. That cures the OBJ case, but the knowledge of what makes an export possible would still be written twice, once in Update and once at the end of the callback, with different outcomes. The two type chains are what allowed this disagreement, so I prefer to give both functions one description of each type.

That description is a small table, TypeRules, with one row per type. A row holds the short name, the command that OK queues, and three flags: the OBJ options, the CR2 controls, and the need for a current morph. RuleFor finds the row through the existing Is helper, so names are compared with KZMstrcmpi as before. CanExport answers the one question that both the button and the callback need to ask.

The rows have to reproduce the current branches exactly. Only OBJ shows verticesOnly, groups, separateFiles, internalNames, changedGroups and separator2. Only CR2 shows fullBodyMorphs, exportMorphs, wizardButton, autoRig, saveNewOBJ and separator3. Only "MOR (PZ2)" shows channel and morphName. The remaining types show none of these, which is what the "Maps" and "Sculpted Prim" branches do today.

The channel field appears in the hide list of the "Maps" branch but not in the list of the OBJ branch, which looks like a difference between the two. It is not one in practice, because Update already hides channel, autoRig, saveNewOBJ, separator3 and morphName before it looks at the type. I keep that first hiding step, since it still matters when there is no record or no rule. Its comment speaks of a branch, and so does the one above SelectedRecord, so both wordings have to change.

The commands carry over one by one: 11020 for Maps, 11021 for OBJ, 11022 for SelSet, 11024 for MorSet, 11026 for DisplayGroupSet, 11028 for "MOR (PZ2)", 11029 for "MAT (PZ2)" and 11030 for CR2. Sculpted Prim has no command of its own, because it queues an event with a callback that calls ExportSculptedPrim. Its row holds 0, and the callback event stays in the branch for that value. I leave it out of the table because a function pointer column would be empty for the other eight rows.

A type without a rule needs a decision. Today its controls are simply whatever the previous type left, and the callback returns true after queuing nothing. I leave the controls alone in that case, but CanExport returns false for a null rule, so OK is disabled. An enabled button that leads to no export would only mislead the user.

The position of the check in the callback matters. I place it directly after fileName is cleared, so a refused export cannot leave the previous file name behind, in line with the comment on that statement. It also comes before the questions and the file dialog that the function's comment mentions, so the user is not asked for a name that nobody will use. The later steps can then rely on a rule that is not null, and the morph test at the end becomes redundant.

With "MOR (PZ2)" and no current morph, the callback today skips 11028 and returns true. Under the new lines it returns false right after clearing the file name. With a current morph it goes on as before and pushes 11028. The button should normally prevent the first case, but the callback is a public static function and can be called directly, so it has to check for itself rather than trust the widget's state.

I keep the test for OBJ around the four stored options as it stands, since its comment already says that they matter to OBJ alone. The push moves out of that block, so OBJ first stores its options and then queues 11021 like any other type with a command. The order of storing before pushing is therefore unchanged, and it matters because the queued event probably reads those options later.

A test should select "MOR (PZ2)" with a mesh that has no current morph, expect okButton to be disabled, then select OBJ and expect it to be enabled. It should call OkClickedCB for the MOR case without a morph and without a mesh, and expect false, an empty FileName and an empty queue. A pass over the nine types that compares the visible controls and the queued command with the values above would guard the table itself.

@@ -40,6 +40,45 @@
 TVX_Mesh* CurrentMesh() { return Objects() ? Objects()->GetCurrentMesh() : nullptr; }
 
 bool Is(const std::string& shortName, const char* name) { return KZMstrcmpi(shortName.c_str(), name) == 0; }
+
+// What the window shows and queues for one export type. Update and the OK callback both look the
+// chosen type up here, so that they cannot disagree about it.
+struct TypeRule {
+    const char* shortName;
+    int command;      // queued by OK; 0 for Sculpted Prim, which queues a callback instead
+    bool objOptions;  // shows verticesOnly to changedGroups and the separator below them
+    bool character;   // shows the CR2 boxes and the wizard button
+    bool morph;       // shows channel and morphName; the export needs a current morph
+};
+
+constexpr TypeRule TypeRules[] = {
+    {"Maps", 11020, false, false, false},
+    {"OBJ", 11021, true, false, false},
+    {"SelSet", 11022, false, false, false},
+    {"MorSet", 11024, false, false, false},
+    {"DisplayGroupSet", 11026, false, false, false},
+    {"MOR (PZ2)", 11028, false, false, true},
+    {"MAT (PZ2)", 11029, false, false, false},
+    {"CR2", 11030, false, true, false},
+    {"Sculpted Prim", 0, false, false, false},
+};
+
+// Null for a type the window cannot export.
+const TypeRule* RuleFor(const std::string& shortName)
+{
+    for (const TypeRule& rule : TypeRules)
+        if (Is(shortName, rule.shortName)) return &rule;
+    return nullptr;
+}
+
+// Whether OK has something to queue: there is a rule, and the current morph it may need.
+bool CanExport(const TypeRule* rule)
+{
+    if (!rule) return false;
+    if (!rule->morph) return true;
+    TVX_Mesh* mesh = CurrentMesh();
+    return mesh && mesh->GetCurrentMorph() != nullptr;
+}
 
 
 TGui_EditText* Field(TGui_Node* window, const char* caption)
@@ -201,7 +240,7 @@
     using namespace export_window;
     TVX_IOManager* io = IO();
     if (!io) return;
-    // The controls special to CR2 and MOR are hidden first; the branch for the chosen type below
+    // The controls special to CR2 and MOR are hidden first; the rule of the chosen type below
     // brings back those it needs.
     TVX_ShowLegacyNodes({channel, autoRig, saveNewOBJ, separator3, morphName}, false);
     TVX_Object* object = Objects() ? Objects()->GetCurrentObject() : nullptr;
@@ -225,35 +264,20 @@
     } else {
         typeList->SetIndex(index);
     }
-    // Read after the list has been set, so the branches below see the row that is now selected.
+    // Read after the list has been set, so the rule below is that of the row now selected.
     ImportExportInfo* record = SelectedRecord();
     if (!record) return;
-    const std::string& type = record->shortName;
-    TGui_Node* const optionNodes[] = {verticesOnly, groups, separateFiles, internalNames, changedGroups, separator2};
-    const auto showOptions = [&](bool shown) {
-        for (TGui_Node* node : optionNodes) TVX_ShowLegacyNodes({node}, shown);
-    };
-    if (Is(type, "Maps") || Is(type, "MAT (PZ2)")) {
-        showOptions(false);
-        TVX_ShowLegacyNodes({fullBodyMorphs, exportMorphs, wizardButton, channel}, false);
-    } else if (Is(type, "OBJ")) {
-        showOptions(true);
-        TVX_ShowLegacyNodes({fullBodyMorphs, exportMorphs, wizardButton}, false);
-    } else if (Is(type, "Sculpted Prim") || Is(type, "SelSet") || Is(type, "DisplayGroupSet") || Is(type, "MorSet")) {
-        showOptions(false);
-        TVX_ShowLegacyNodes({fullBodyMorphs, exportMorphs, wizardButton}, false);
-    } else if (Is(type, "CR2")) {
-        showOptions(false);
-        // The export morphs box, the full body box and the wizard button belong to CR2 alone; the
-        // other branches hide them.
-        TVX_ShowLegacyNodes({fullBodyMorphs, exportMorphs, wizardButton, autoRig, saveNewOBJ, separator3}, true);
-    } else if (Is(type, "MOR (PZ2)")) {
-        showOptions(false);
-        TVX_ShowLegacyNodes({fullBodyMorphs, exportMorphs, wizardButton}, false);
-        TVX_ShowLegacyNodes({channel, morphName}, true);
-        // A MOR export writes the current morph, so OK is enabled only when there is one.
-        if (TVX_Mesh* mesh = CurrentMesh()) okButton->SetEnabled(mesh->GetCurrentMorph() != nullptr);
-    }
+    const TypeRule* rule = RuleFor(record->shortName);
+    // Set for every type, so that a type which cannot be exported does not leave OK disabled for
+    // the next one.
+    okButton->SetEnabled(CanExport(rule));
+    // Without a rule the other controls stay as the previous type left them.
+    if (!rule) return;
+    TVX_ShowLegacyNodes({verticesOnly, groups, separateFiles, internalNames, changedGroups, separator2},
+                        rule->objOptions);
+    TVX_ShowLegacyNodes({fullBodyMorphs, exportMorphs, wizardButton, autoRig, saveNewOBJ, separator3},
+                        rule->character);
+    TVX_ShowLegacyNodes({channel, morphName}, rule->morph);
 }
 
 void TVX_ExportWindow::UpdateWindowOnItemClick()
@@ -272,9 +296,9 @@
 // index.
 void TVX_ExportWindow::SelectType(int entry) { typeList->SetIndex(entry); }
 
-// False means nothing was queued and the window stays open: no record, a "no" to a question or a
-// cancelled file dialog. The options reach the IO manager in steps, so how far the callback got
-// decides which are stored.
+// False means nothing was queued and the window stays open: no record, a type that CanExport
+// refuses, a "no" to a question or a cancelled file dialog. The options reach the IO manager in
+// steps, so how far the callback got decides which are stored.
 bool TVX_ExportWindow::OkClickedCB(KZMEvent* event)
 {
     using namespace export_window;
@@ -298,10 +322,13 @@
     }
     // Cleared early so that a cancelled export does not leave the previous file name behind.
     window->fileName.clear();
+    // Checked before anything is asked, so the user never names a file that nothing will write.
+    const TypeRule* rule = RuleFor(type);
+    if (!CanExport(rule)) return false;
     // Maps need no file name here, so the event is queued and the window closed before any dialog
     // or option is handled.
     if (Is(type, "Maps")) {
-        KZMEvents_PushEvent(11020);
+        KZMEvents_PushEvent(rule->command);
         window->Hide();
         return true;
     }
@@ -338,28 +365,16 @@
         io->ExportGroups = window->groups->pressed;
         io->ExportGroupsAsSeparateFiles = window->separateFiles->pressed;
         io->ExportChangedGroups = window->changedGroups->pressed;
-        KZMEvents_PushEvent(11021);
-    } else if (Is(type, "Sculpted Prim")) {
+    }
+    if (rule->command != 0) {
+        KZMEvents_PushEvent(rule->command);
+    } else {
         KZMEvents_PushEvent(new KZMEvent(
             +[](KZMEvent*) {
                 TVX_IOManager* manager = IO();
                 return manager && manager->ExportSculptedPrim();
             },
             0u, 0));
-    } else if (Is(type, "CR2")) {
-        KZMEvents_PushEvent(11030);
-    } else if (Is(type, "SelSet")) {
-        KZMEvents_PushEvent(11022);
-    } else if (Is(type, "MorSet")) {
-        KZMEvents_PushEvent(11024);
-    } else if (Is(type, "DisplayGroupSet")) {
-        KZMEvents_PushEvent(11026);
-    } else if (Is(type, "MOR (PZ2)")) {
-        TVX_Mesh* mesh = CurrentMesh();
-        // The morph is checked again here, and without one no event is queued.
-        if (mesh && mesh->GetCurrentMorph()) KZMEvents_PushEvent(11028);
-    } else if (Is(type, "MAT (PZ2)")) {
-        KZMEvents_PushEvent(11029);
     }
     return true;
 }
